A run without --log depends on the temporary directory's file system being able to create a file that has no name. Where it cannot, the run stops with "cannot make a temporary log" before anything is simulated, although ordinary files can be created there. Such a run should work, and its log should still have no name while the run goes on. A failed run should still leave its complete log under a fresh name when the open file cannot simply be given one, even if that briefly takes twice the space. An incomplete log should not be handed over as kept.

The temporary log is made today by one `open` of the temporary directory with `O_TMPFILE`. Any failure of that call becomes `cannot make a temporary log: ...` and `OpenTraceLog` returns false. In main.cpp that return ends the run with `kOwnFailure`, so a user who never asked for a log file cannot run anything.

`O_TMPFILE` is not available everywhere, because it needs support from the file system as well as from the kernel. A file system without it answers `EOPNOTSUPP`, and a kernel that does not know the flag sees an attempt to open a directory for writing and answers `EISDIR`. Neither error says that the directory is unusable. An ordinary file can probably be created there without trouble, so these two errors deserve a second attempt and the others do not.

The second attempt is the classic one: create a file under a fresh name with `O_CREAT | O_EXCL`, then unlink it while the descriptor stays open. The result is again a file without a name, which disappears when its last descriptor closes, however the process ends. There is one small difference. Between the create and the unlink the file does have a name, so a SIGKILL in exactly that moment leaves an empty file behind. I accept that, since the alternative on such a file system is no run at all.

I could instead leave the name in place and remove the file at the end of a good run. That would make `KeepTraceLog` trivial, but every killed run would leave a whole trace in the temporary directory, which is just what a nameless log is meant to prevent. Unlinking at once keeps that property for everything the simulator writes.

Unlinking has a consequence for keeping the log. `KeepTraceLog` names the open file with `linkat` through `/proc/self/fd`, and Linux refuses to link a file whose link count has dropped to zero unless it was made with `O_TMPFILE`. The error is `ENOENT`, and the present code returns "" for any error other than `EEXIST`. If I changed only the opening, a failed run on such a file system would show its excerpt and then lose the log, so both halves have to change together.

The way out is a copy. When `linkat` fails with something other than `EEXIST`, the new `KeepCopy` creates a file under a fresh name, writes the log's content into it and returns that name. I do not limit this to `ENOENT` or to logs made the second way. A system without `/proc` mounted, or a file system without hard links, leaves the caller in the same position, and a copy serves it equally well. This is a visible difference: a case that returns "" today can now return the name of a kept log.

`EEXIST` keeps its present meaning. The loop passes over a taken name and tries another, and if all `kNameTries` names are taken the function still returns "". The copy needs the same rule for its own names, and so does the second way of opening. Both therefore go through `CreateNamedLog`, which retries only on `EEXIST`. The name itself moves into `FreshLogName`, so that a linked log and a copied one look alike, with the same `gatewaysim-run-` start and `.log` end.

Copying must not load the trace into memory, since a trace can be large. `CopyLog` goes through it in pieces of `kChunk`, which is 65536 bytes. For a log of 150000 bytes it writes pieces of 65536, 65536 and 18928 bytes and then stops, because the position has reached the size. The comment on `kChunk` speaks only of reading the log's end and promises a bounded cost, so I reword it to promise that for showing the log and to mention the copy, which does read everything.

The size is taken by `fstat` before the first piece, for two reasons. First, it gives the loop a definite end. Second, it lets the loop tell a finished log from a failed read: an empty piece before that size has been reached means that something went wrong, and the copy then counts as failed. An `fstat` that fails is treated the same way, so that a bad descriptor does not produce an empty file presented as a kept log.

Writing needs the usual care. `write` may take only part of a piece or be interrupted, so `WriteAll` continues from where it stopped and repeats after `EINTR`. The copy needs as much room again as the log while both exist, so a nearly full file system can refuse it halfway. Network file systems may also report a failed write only at `close`, which is why the result of `close` counts too. In each of these cases the unfinished file is unlinked and the caller gets "". A trace cut short under a name that looks complete would mislead the person reading it more than having no file would.

A linked log and a copied one differ in one further respect. After a link, the descriptor and the name refer to the same file, so a later write through the descriptor appears under the name. After a copy they are two files, and the copy holds what was there when it was made. The log is kept for a failed run, when the simulator has probably stopped writing, so I consider this acceptable. The descriptor itself stays open and usable, and because the copy does not touch it beyond reading, an excerpt can still be taken from it afterwards.

Take a temporary directory whose file system answers `EOPNOTSUPP`. Under the present lines `log.fd` is -1, `error` is "cannot make a temporary log: Operation not supported", and the run is over. Under the new lines `OpenNamelessLog` creates a named file, unlinks it and returns its descriptor, and the run goes on. If that run fails, `linkat` gives `ENOENT`, and `KeepTraceLog` returns the name of a complete copy where the present code would return "".

Where `O_TMPFILE` works, the same call with the same flags and mode succeeds first, and the link succeeds as before, so no copy is made. A missing permission or a full descriptor table is still reported at once with the same text. If the second attempt fails as well, the message carries the reason for that failure, which tells the user more than the lack of support would. When the unlink is what fails, `errno` is saved across `close` so that the message stays accurate.

A test should pin down the keeping half without needing a special file system. It can open an ordinary file, unlink it, write more than two chunks into it, put the descriptor in a `TraceLog` and call `KeepTraceLog`. The returned name should hold exactly the same bytes, with mode 0600 under an ordinary umask, and the original descriptor should still read in full. The opening half needs a temporary directory on a file system without `O_TMPFILE`, where the check is that the log opens and the directory is left empty. A log opened the usual way should still be kept by linking, which the matching inode number of the descriptor and the name would show.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How much of the log's end is read at a time, and at most in all: a log of any size, even one
-// line without an end, costs no more than this.
+// How much of the log is read at a time, and how much of its end at most to show it: showing a
+// log of any size, even one line without an end, costs no more than this. Only a copy of the
+// log reads all of it, still a piece at a time.
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kMostShown = 1 << 20;
 // How much of its start is looked at for the start-up's error lines: a handful of short lines.
@@ -31,6 +32,21 @@
   std::error_code failed;
   const auto directory = std::filesystem::temp_directory_path(failed);
   return failed ? "/tmp" : directory.string();
+}
+
+std::string FreshLogName() {
+  return TemporaryDirectory() + "/gatewaysim-run-" + UnforeseenSuffix() + ".log";
+}
+
+// Makes a new, empty file of ours under a fresh name, put in `name`: its descriptor, or -1 with
+// errno saying why. A name someone else took first is passed over for another.
+int CreateNamedLog(std::string& name) {
+  for (int i = 0; i < kNameTries; ++i) {
+    name = FreshLogName();
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 off_t LogSize(const TraceLog& log) {
@@ -52,6 +68,31 @@
   return text;
 }
 
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes all the log holds to `to`, a chunk at a time; false when any of it did not get there.
+bool CopyLog(const TraceLog& log, int to) {
+  struct stat status {};
+  if (::fstat(log.fd, &status) != 0) return false;
+  off_t at = 0;
+  while (at < status.st_size) {
+    const std::string piece = ReadAt(log, at, kChunk);
+    // Nothing read before the end is a failed read, not a finished log.
+    if (piece.empty() || !WriteAll(to, piece)) return false;
+    at += static_cast<off_t>(piece.size());
+  }
+  return true;
+}
+
 // Where the last `count` lines of `text` start (the last one whether or not it has its line
 // end), or npos when `text` may not hold all of them.
 std::size_t StartOfLastLines(const std::string& text, int count) {
@@ -69,6 +110,37 @@
   return static_cast<int>(ends) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Opens a log that has no name: made without one or, where the file system cannot do that, made
+// under a fresh name that is taken away at once. -1, with errno saying why, when neither works.
+int OpenNamelessLog() {
+  int fd = ::open(TemporaryDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string name;
+  fd = CreateNamedLog(name);
+  if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the log to a file with a fresh name and returns the name; "" when not all of it could
+// be copied, and then nothing is left of the copy.
+std::string KeepCopy(const TraceLog& log) {
+  std::string name;
+  const int fd = CreateNamedLog(name);
+  if (fd < 0) return "";
+  const bool copied = CopyLog(log, fd);
+  // Some file systems tell of a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (copied && closed) return name;
+  ::unlink(name.c_str());
+  return "";
+}
+
 }  // namespace
 
 bool OpenTraceLog(TraceLog& log, const std::string& path, std::string& error) {
@@ -77,7 +149,7 @@
     return log.fd >= 0;
   }
   log.temporary = true;
-  log.fd = ::open(TemporaryDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  log.fd = OpenNamelessLog();
   if (log.fd < 0) error = std::string("cannot make a temporary log: ") + std::strerror(errno);
   return log.fd >= 0;
 }
@@ -99,12 +171,13 @@
   // else took first, in whatever way, is passed over for another.
   const std::string self = "/proc/self/fd/" + std::to_string(log.fd);
   for (int i = 0; i < kNameTries; ++i) {
-    const std::string name =
-        TemporaryDirectory() + "/gatewaysim-run-" + UnforeseenSuffix() + ".log";
+    const std::string name = FreshLogName();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return name;
     }
-    if (errno != EEXIST) return "";
+    // A file whose only name was taken away cannot be linked again, nor can any file without
+    // /proc or on a file system that has no hard links: a copy is kept instead.
+    if (errno != EEXIST) return KeepCopy(log);
   }
   return "";
 }
